The object tests mostly ask for one thing at a time. Nothing pins down what happens when requests repeat or conflict: an object or component destroyed twice in one frame, a delayed destroy while game time is stopped or overtaken by an immediate one, an active flag changed under an inactive parent, a disabled component on an object that is switched off and on, or a refused reparent more than one level down. Game code does these things easily, and a doubled or missing lifecycle call would go unnoticed. Please cover these cases against the program's present behaviour.

The need comes from how little some of these tests observe. DestroyingParentAndChildInOneFrameIsSafe destroys the child, then the parent, then the child again, and afterwards checks only that ObjectCount is 0. Neither object carries a component, so the test cannot tell whether the lifecycle callbacks run once, twice or not at all. That is the part most likely to break when the same target is queued repeatedly.

The contract in object.h is explicit here: OnDestroy runs once, and OnDisable runs each time a component stops being active and enabled, also before destruction. So I give the parent and the child a Recorder each and count the calls. Suppose the child were torn down once through its parent and once through its own request. The present check would still see an object count of 0 and pass, while a count of child.OnDestroy would be 2 instead of 1.

I count lines in that test instead of comparing the whole log. The order in which a parent and its child are torn down is not something the header promises, and an exact sequence would freeze a detail nobody asked for. A small Count method on the fixture, beside the log it reads, keeps those checks to one line each. It uses std::count, so the file needs the algorithm header.

After the counts I clear the log, run one more frame and expect silence. That catches a destroyed component that is still in an update list, which a count taken straight after the destroy cannot show.

Destroying a single component deserves its own test. GetComponent and GetComponentsInChildren both skip a component whose destroy is queued, while a Ref keeps reading it until the end of the frame. With two recorders on one object, destroying the first one twice must make GetComponent return the second at once, and the Ref must still be true at that moment. One frame later the Ref is null, the object is alive, and the next frame logs only kept.Update and kept.LateUpdate.

The delayed destroy test claims in its name to wait for game time, yet it never separates game time from frames. It runs 0.4 seconds, sees the object, runs 0.2 more and sees it gone. An implementation that counted real time or frames would pass just as well, because at the normal time scale they all advance together.

Setting the time scale to 0 in the middle separates them. The fixture turns 0.2 seconds into 12 frames, so I run 12 frames, stop time, run 120 frames and expect the object to be there still. With the scale back at 1, another 12 frames bring game time to about 0.4, which is short of the 0.5 delay, and 12 more bring it to about 0.6, where the object must be gone. A countdown on real time would have ended it during the pause. I keep clear of the exact 0.5 boundary, since accumulated frame deltas make it a rounding question.

I set the time scale back to 1 inside the test itself. The fixture resets Time for every test and probably restores the scale too, but the second half needs time to move again anyway. EXPECT does not abort the test body, so a failed check during the pause does not leave the scale at 0.

The other gap with delays is an immediate destroy that overtakes a pending one. The object has to go at the end of that frame, and when the old delay runs out it must do nothing. I create another object after the first is gone and let a full second pass. The scene must then hold exactly that one object, and fx.OnDestroy must have been logged once.

For activity, the neighbouring test checks that a component on an inactive object wakes on its first activation, but there the object's own flag is what is off. Under an inactive parent, ActiveSelf can be true while ActiveInHierarchy is false, and only the latter should matter. Adding a Recorder to such a child and toggling the child's own flag must log nothing, even over two frames. Activating the parent then gives r.Awake and r.OnEnable, and the next frame gives Start, Update and LateUpdate. Setting both flags to true again must add nothing.

The deactivation test sets b inactive before the root goes down and never touches a flag while the root is inactive. I add the reverse: while the root is off, a is switched off and b is switched on. Nothing may be logged during that time, and reactivating the root must give exactly b.OnEnable. A root that remembered which children it had switched off, instead of reading their flags again, would log a.OnEnable here.

SetEnabled and SetActive also meet on one component. Disabling it twice should log r.OnDisable once, and switching its object off and on must not bring it back. If it is enabled while the object is off, IsActiveAndEnabled stays false, and r.OnEnable appears only when the object comes back. I run one frame first so that Start has already happened, because whether a component disabled before its first frame gets a Start is a separate question that I do not want to settle here.

The reparenting test covers only a direct child: a refuses to go under b. A check that compared the new parent with the immediate children would satisfy it and still allow a cycle through a grandchild. With c under b, a must refuse c as well, keep its local position, stay the only root and keep b as its child. Then I move c directly under a and b under c. This is valid because c is no longer below b, and it shows that the refusal follows the present tree, not an earlier one.

There are inputs I leave out on purpose, such as destroying a null pointer, making an object its own parent, or setting a world position under a parent with zero scale. The header says nothing about them, so a test would be a guess about the implementation. What I do add rests on the documented lifecycle, on the inline lookup code, or on behaviour the existing tests already establish in a simpler form, and every existing check stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +41,10 @@
         EngineTest::TearDown();
         gLog = nullptr;
     }
+    // How often exactly this line was logged, for tests where the order is not the point.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     std::vector<std::string> log;
 };
 
@@ -70,6 +75,29 @@
     o->SetActive(true);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+// The object's own flag is not enough: under an inactive parent nothing wakes.
+TEST_F(ObjectTest, ComponentUnderInactiveParentWaitsForTheParent) {
+    Object* parent = Object::Create("parent");
+    Object* child = Object::Create("child", parent);
+    parent->SetActive(false);
+    child->AddComponent<Recorder>();
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    log.clear();
+    parent->SetActive(true);
+    child->SetActive(true);
+    EXPECT_TRUE(log.empty());  // both were active already
 }
 
 TEST_F(ObjectTest, DestroyedObjectIsGoneAtEndOfFrameAndEveryRefReadsNull) {
@@ -95,11 +123,44 @@
 TEST_F(ObjectTest, DestroyingParentAndChildInOneFrameIsSafe) {
     Object* parent = Object::Create("parent");
     Object* child = Object::Create("child", parent);
+    parent->AddComponent<Recorder>("parent");
+    child->AddComponent<Recorder>("child");
     Object::Destroy(child);
     Object::Destroy(parent);
     Object::Destroy(child);
     Frames(1);
     EXPECT_EQ(Scene::Current().ObjectCount(), 0u);
+    EXPECT_EQ(Count("parent.OnDisable"), 1);
+    EXPECT_EQ(Count("parent.OnDestroy"), 1);
+    EXPECT_EQ(Count("child.OnDisable"), 1);
+    EXPECT_EQ(Count("child.OnDestroy"), 1);
+    log.clear();
+    Frames(1);
+    EXPECT_TRUE(log.empty());  // nothing destroyed is called again
+}
+
+TEST_F(ObjectTest, ComponentDestroyedTwiceEndsOnceAndLeavesItsObject) {
+    Ref<Object> o = Object::Create("o");
+    auto* doomed = o->AddComponent<Recorder>("doomed");
+    auto* kept = o->AddComponent<Recorder>("kept");
+    Ref<Recorder> doomedRef = doomed;
+    Frames(1);
+    Object::Destroy(doomed);
+    Object::Destroy(doomed);
+    EXPECT_TRUE(doomedRef);  // alive until the end of the frame, but out of lookups
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    std::vector<Recorder*> found;
+    o->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{kept}));
+    Frames(1);
+    EXPECT_FALSE(doomedRef);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(Count("doomed.OnDisable"), 1);
+    EXPECT_EQ(Count("doomed.OnDestroy"), 1);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, DelayedDestroyWaitsForGameTime) {
@@ -111,6 +172,36 @@
     EXPECT_FALSE(o);
 }
 
+TEST_F(ObjectTest, DelayedDestroyStandsStillWhileGameTimeDoes) {
+    Ref<Object> o = Object::Create("fx");
+    Object::Destroy(o.get(), 0.5f);
+    Seconds(0.2);
+    Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_TRUE(o);
+    Time::SetTimeScale(1);
+    Seconds(0.2);
+    EXPECT_TRUE(o);  // about 0.4 s of game time so far
+    Seconds(0.2);
+    EXPECT_FALSE(o);
+}
+
+TEST_F(ObjectTest, ImmediateDestroyOvertakesADelayedOne) {
+    Ref<Object> o = Object::Create("fx");
+    o->AddComponent<Recorder>("fx");
+    Object::Destroy(o.get(), 0.5f);
+    Frames(1);
+    ASSERT_TRUE(o);
+    Object::Destroy(o.get());
+    Frames(1);
+    EXPECT_FALSE(o);
+    Object* other = Object::Create("other");
+    Seconds(1);  // the old delay runs out with nothing left to destroy
+    EXPECT_EQ(Scene::Current().ObjectCount(), 1u);
+    EXPECT_EQ(Object::Find("other"), other);
+    EXPECT_EQ(Count("fx.OnDestroy"), 1);
+}
+
 TEST_F(ObjectTest, DeactivatingParentDisablesChildrenAndReactivatingRestoresOnlyActiveOnes) {
     Object* root = Object::Create("root");
     Object* a = Object::Create("a", root);
@@ -127,6 +218,42 @@
     root->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable"}));
     EXPECT_FALSE(b->ActiveInHierarchy());
+}
+
+TEST_F(ObjectTest, FlagsChangedUnderInactiveParentCountWhenItReturns) {
+    Object* root = Object::Create("root");
+    Object* a = Object::Create("a", root);
+    Object* b = Object::Create("b", root);
+    a->AddComponent<Recorder>("a");
+    b->AddComponent<Recorder>("b");
+    b->SetActive(false);
+    root->SetActive(false);
+    log.clear();
+    a->SetActive(false);
+    b->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    root->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.OnEnable"}));
+    EXPECT_FALSE(a->ActiveInHierarchy());
+}
+
+TEST_F(ObjectTest, DisabledComponentStaysOffWhenItsObjectReturns) {
+    Object* o = Object::Create("o");
+    auto* c = o->AddComponent<Recorder>();
+    Frames(1);
+    log.clear();
+    c->SetEnabled(false);
+    c->SetEnabled(false);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+    o->SetActive(false);
+    c->SetEnabled(true);
+    EXPECT_FALSE(c->IsActiveAndEnabled());  // enabled, but its object is not active
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+    o->SetActive(true);
+    EXPECT_TRUE(c->IsActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(ObjectTest, WorldTransformComposesThroughParents) {
@@ -161,6 +288,22 @@
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
+
+    // Nor under one further down; the tree stays as it was.
+    Object* c = Object::Create("c", b);
+    a->SetLocalPosition({3, 4, 0});
+    a->SetParent(c);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->LocalPosition(), Vec3(3, 4, 0));
+    EXPECT_EQ(Scene::Current().Roots(), (std::vector<Object*>{a}));
+    EXPECT_EQ(a->Children(), (std::vector<Object*>{b}));
+    EXPECT_EQ(c->ChildCount(), 0u);
+
+    // Once c has left b, b may go under it.
+    c->SetParent(a);
+    b->SetParent(c);
+    EXPECT_EQ(b->Parent(), c);
+    EXPECT_EQ(a->Children(), (std::vector<Object*>{c}));
 }
 
 Object* CellTemplate(Object* parent) {
